A new UDP socket gets a receive buffer large enough for a full datagram, but its send buffer stays at whatever the system default is. Where that default is small, a large outgoing datagram can fail to send. Give the send buffer the same minimum, without lowering a larger default. If the system refuses, log a warning and keep the socket usable.

InitSocket opens the socket, reads its receive buffer size and raises it to kReceiveBufferSize, which is 65536, when the current value is smaller. It does nothing comparable for the send direction, so the send buffer keeps the system default. That matters for this transport because each flush of the connection's buffer goes out as one datagram. A large envelope therefore cannot be spread over several smaller sends, and a send buffer smaller than the datagram can make the send fail.

The rule already applied to the receive side is the right one here too: raise the buffer, but never lower it. Rather than repeat the get, compare and set sequence, I put it in a small template, RaiseBuffer, whose parameter is the asio option type. The comment with the 8192 and 212992 examples moves there, since it now describes both directions. The send side gets its own constant, kSendBufferSize, also 65536. A UDP datagram with its headers cannot exceed 65535 bytes over IPv4, so this covers the largest one, and the name does not suggest that a send limit is derived from the receive area.

The two directions should differ in how they treat a failure. For the receive buffer, an exception from get_option or set_option reaches the outer catch today, which logs it and leaves client unset. RaiseBuffer uses the same throwing overloads, so that path and its message text stay as they are. If a refused send buffer took the same path, a socket that works today for small datagrams would become unusable. I therefore catch that failure locally, log a warning, and let InitSocket go on to store the descriptor and the socket. Using the error_code overloads inside the template would avoid the inner try block, but the receive side would then have to rebuild its exception and could lose the present text.

Take a system where both buffers start at 8192 as asio reports them. Under the present lines the receive buffer is asked up to 65536 and the send buffer remains 8192, so a 20000-byte datagram is larger than the whole send buffer. Under the new lines both are asked up to 65536. Where both start at 212992, neither is touched before or after. The kernel may also cap a request without reporting an error. In that case the send buffer ends up smaller than requested and no warning appears, just as a capped receive buffer goes unnoticed now.

A test can construct a TUdp with a numeric loopback address and read SO_SNDBUF through the descriptor that TcpClient returns. It should expect at least 65536 on a system whose limit allows that, and no less than a plain UDP socket gets by default. Checking SO_RCVBUF in the same way would pin down that moving the receive logic into RaiseBuffer has not changed it. The refusal path is harder to provoke portably, so I would check it by reading the code.

@@ -24,6 +24,19 @@
 asio::io_context& SocketContext() {
     static auto* ctx = new asio::io_context();  // sockets only; blocking calls need no running loop
     return *ctx;
+}
+
+// Room for the largest UDP datagram with its headers (65535 bytes over IPv4).
+constexpr int kSendBufferSize = 65536;
+
+// Option is the asio option that selects the receive or the send buffer. The buffer is raised but
+// never lowered: with a size of 65536, a current value of 8192 becomes 65536, while 212992 is left
+// alone. Throws when the system refuses.
+template <typename Option>
+void RaiseBuffer(asio::ip::udp::socket& socket, int size) {
+    Option current;
+    socket.get_option(current);
+    if (current.value() < size) socket.set_option(Option(size));
 }
 }  // namespace
 
@@ -59,12 +72,14 @@
         s->open(impl_->ep.protocol());
         // At least a full datagram, never below the system default: a burst of replies must not
         // be dropped by the kernel.
-        asio::socket_base::receive_buffer_size current;
-        s->get_option(current);
-        // The buffer is raised but never lowered: a current value of 8192 becomes 65536, while
-        // 212992 is left alone.
-        if (current.value() < kReceiveBufferSize)
-            s->set_option(asio::socket_base::receive_buffer_size(kReceiveBufferSize));
+        RaiseBuffer<asio::socket_base::receive_buffer_size>(*s, kReceiveBufferSize);
+        // A datagram larger than the send buffer can fail to go out. A refusal here is not fatal:
+        // smaller datagrams can still be sent with the size the system gave.
+        try {
+            RaiseBuffer<asio::socket_base::send_buffer_size>(*s, kSendBufferSize);
+        } catch (const std::exception& e) {
+            DebugLog::LogWarning(std::string("InitSocket: send buffer not raised: ") + e.what());
+        }
         fd_ = s->native_handle();
         impl_->client = std::move(s);
     } catch (const std::exception& e) {
